The way remainingText lays out its five texts is spread over paired switch cases, nested mode checks and bare numbers of seconds, and mode 4 exists only as the default branch. If kModeCount grew, the new mode would quietly show plain seconds. Please rework this part so that each mode's layout is stated explicitly in one place, and so that a mismatch between kModeCount and the described modes stops the build. Every text must stay exactly as it is today, including the "-0" shown just after the target and the most negative count.

The switch in remainingText mixes two questions: which unit the whole number counts, and whether the time left over follows it. Modes 0 and 1 share one case block that divides by 86'400, and a nested check for mode 1 adds the hours, minutes and seconds. Modes 2 and 3 repeat the same arrangement with 3600 and a nested check for mode 3. To learn what one mode prints, I have to read a shared block and then subtract the part that belongs to its neighbour.

Mode 4 is the weakest point, because it has no case of its own. It is simply what the default branch does, and the comment at the top of the file admits as much by saying that any other mode below kModeCount gives plain seconds. The range check before the switch rejects modes outside 0 to kModeCount - 1, so today only mode 4 reaches the default. If kModeCount became 6, however, mode 5 would pass the check, land in the default and print seconds with no warning. That would be a plausible-looking but wrong figure.

The five modes really differ in only two values: the number of seconds in one unit of the whole number, and a yes or no for the clock part. That is a small table, so I describe each mode as a ModeLayout row in kModeLayouts, indexed by the mode. Days appear twice with kSecondsPerDay, hours twice with kSecondsPerHour, and seconds once with a unit of 1. Mode 4 then becomes an ordinary row instead of a leftover.

I let the compiler deduce the array's length and compare it with kModeCount in a static_assert. Declaring the array with kModeCount elements would be worse, because a missing row would be filled with zeros and the division by its unit would then be a division by zero. With the deduced length, raising kModeCount without adding a row fails to compile, and so does adding a row without raising kModeCount. std::size needs the iterator header, so I include it directly.

A smaller alternative is to write out case 4 and drop the default. That makes mode 4 visible, but DisplayMode is a std::int16_t and not an enumeration, so the compiler has no list of enumerators to check the switch against. A forgotten mode would then return an empty text. Turning DisplayMode into an enumeration would give that check, but it changes a type in the header that the window code and the settings code use, which is far too much for a problem inside one function.

The clock part has a regular shape too. Mode 1 writes a blank, hours, a colon, minutes, a colon and seconds, while mode 3 writes a colon, minutes, a colon and seconds. The tail of mode 1 is therefore the whole of mode 3's clock part. I list the three parts in kClockParts with the character that goes before each one: a blank before hours, and a colon before minutes and before seconds. appendClock skips every part whose unit is not smaller than the unit of the whole number. For days it writes all three parts, and for hours it starts at the minutes.

Inside appendClock I carry the remainder down from part to part. Each part is the remainder divided by its unit, and what is left goes on to the next part. This gives the same values as the present expressions such as partDay / 60 % 60. It also keeps the promise that appendTwoDigits relies on, namely values below 60: a remainder below 86'400 gives at most 23 hours, a remainder below 3600 gives at most 59 minutes, and a remainder below 60 gives at most 59 seconds.

Take 90,061 seconds in mode 1. The present code divides by 86'400 to get 1, keeps a partDay of 3,661 and writes "1 01:01:01". The new code reads a unit of 86'400 from the row, writes 1 and passes 3,661 to appendClock. That gives one hour with 61 left, then one minute with 1 left, then one second, so the text is again "1 01:01:01". In mode 3 the whole number is 25 and the remainder is 61, so both versions give "25:01:01".

The sign needs some care. At present appendGrouped takes a negative flag, and three call sites pass it along. Once there is a single call, I prefer remainingText to write the minus sign itself, and appendGrouped only to group digits. The sign still depends on the original seconds and not on the divided magnitude. So -21,600 seconds in mode 0 still reads "-0", and in mode 1 it still reads "-0 06:00:00". Deriving the sign from the whole number would lose it there, and the header explicitly promises to keep it.

The most negative 64-bit count is safe for the same reason as before. The magnitude is still computed as an unsigned value, and the table stores its units as std::uint64_t, so both the division and the remainder stay unsigned. With a unit of 1, mode 4 divides without changing anything, and INT64_MIN with a comma still gives "-9,223,372,036,854,775,808". The group separator is still placed by the same loop and may still be any string.

The table lookup has to come after the range check, because a mode of -1 or 5 must still return std::nullopt and must never index the array. I therefore put it directly below that check. The comment at the top of the file also has to change, since no branch for any other mode remains. It now names mode 4 and points to kModeLayouts.

Callers should notice nothing, so the tests should pin down the exact texts. The useful cases are 90,061 and -90,061 seconds in all five modes, -21,600 seconds in modes 0 to 3, zero, INT64_MIN in mode 4, and the modes -1 and 5 being refused. A value such as 86,399 in modes 1 and 3 is also worth having, because it puts every clock part at its upper limit: "0 23:59:59" and "23:59:59". The agreement between the table and kModeCount needs no runtime test, because the static_assert checks it in every build.

@@ -2,9 +2,12 @@
  * Turns the span between two moments into the countdown's text. remainingSeconds rejects moments
  * outside the valid range and spans no serial date can hold. remainingText writes the sign once,
  * then the magnitude. Mode 0 gives whole days and mode 1 days plus hh:mm:ss. Mode 2 gives whole
- * hours and mode 3 hours plus mm:ss. Any other mode below kModeCount gives plain seconds.
+ * hours and mode 3 hours plus mm:ss. Mode 4 gives whole seconds. kModeLayouts holds one row for
+ * each mode.
  */
 #include "core/display.h"
+
+#include <iterator>
 
 namespace pellorin {
 namespace {
@@ -15,8 +18,33 @@
 // The serial -657,434 with 86,399 seconds of fraction: 657,434 × 86,400 + 86,399.
 constexpr std::int64_t kLongestBehind = -kFirstSerial * kSecondsPerDay + kSecondsPerDay - 1;
 
-void appendGrouped(std::string& out, std::uint64_t magnitude, bool negative,
-                   std::string_view separator) {
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+struct ModeLayout {
+  std::uint64_t unit;  // seconds in one unit of the whole number
+  bool withClock;      // whether the time left over follows the whole number
+};
+
+// Indexed by DisplayMode.
+constexpr ModeLayout kModeLayouts[] = {
+    {kSecondsPerDay, false},   // 0: days
+    {kSecondsPerDay, true},    // 1: days hh:mm:ss
+    {kSecondsPerHour, false},  // 2: hours
+    {kSecondsPerHour, true},   // 3: hours:mm:ss
+    {1, false},                // 4: seconds
+};
+static_assert(std::size(kModeLayouts) == kModeCount, "each mode needs exactly one layout");
+
+struct ClockPart {
+  char lead;           // written before the two digits
+  std::uint64_t unit;  // seconds in one unit of this part
+};
+
+// From the largest unit to the smallest. Only a figure in days reaches the hours.
+constexpr ClockPart kClockParts[] = {{' ', kSecondsPerHour}, {':', kSecondsPerMinute}, {':', 1}};
+
+void appendGrouped(std::string& out, std::uint64_t magnitude, std::string_view separator) {
   // Twenty places hold the largest 64-bit unsigned value.
   char digits[20];
   int n = 0;
@@ -24,7 +52,6 @@
     digits[n++] = static_cast<char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  if (negative) out += '-';
   for (int i = n - 1; i >= 0; --i) {
     out += digits[i];
     // A separator follows each digit with a multiple of three digits after it. For 1234567 the
@@ -37,6 +64,17 @@
   // Callers pass only values below 60, so two digits always suffice.
   out += static_cast<char>('0' + value / 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// Writes what a whole number of `unit` seconds leaves over, in the clock parts smaller than
+// that unit. `rest` is below `unit`.
+void appendClock(std::string& out, std::uint64_t rest, std::uint64_t unit) {
+  for (const ClockPart& part : kClockParts) {
+    if (part.unit >= unit) continue;
+    out += part.lead;
+    appendTwoDigits(out, rest / part.unit);
+    rest %= part.unit;
+  }
 }
 
 }  // namespace
@@ -61,44 +99,18 @@
 std::optional<std::string> remainingText(std::int64_t seconds, DisplayMode mode,
                                          std::string_view groupSeparator) {
   if (mode < 0 || mode >= kModeCount) return std::nullopt;
+  const ModeLayout& layout = kModeLayouts[mode];
   const bool negative = seconds < 0;
   // The magnitude as unsigned, so that even the most negative count has one.
   const std::uint64_t magnitude =
       negative ? ~static_cast<std::uint64_t>(seconds) + 1 : static_cast<std::uint64_t>(seconds);
 
+  // For 90,061 seconds, mode 1 gives "1 01:01:01" and mode 3 gives "25:01:01". The minus sign
+  // goes before the whole figure, even when its whole number is zero.
   std::string text;
-  switch (mode) {
-    case 0:
-    case 1: {
-      // For 90,061 seconds, mode 1 gives "1 01:01:01" and mode 3 gives "25:01:01". The minus sign
-      // goes before the whole figure.
-      appendGrouped(text, magnitude / 86'400, negative, groupSeparator);
-      if (mode == 1) {
-        const std::uint64_t partDay = magnitude % 86'400;
-        text += ' ';
-        appendTwoDigits(text, partDay / 3600);
-        text += ':';
-        appendTwoDigits(text, partDay / 60 % 60);
-        text += ':';
-        appendTwoDigits(text, partDay % 60);
-      }
-      break;
-    }
-    case 2:
-    case 3: {
-      appendGrouped(text, magnitude / 3600, negative, groupSeparator);
-      if (mode == 3) {
-        text += ':';
-        appendTwoDigits(text, magnitude / 60 % 60);
-        text += ':';
-        appendTwoDigits(text, magnitude % 60);
-      }
-      break;
-    }
-    default:
-      appendGrouped(text, magnitude, negative, groupSeparator);
-      break;
-  }
+  if (negative) text += '-';
+  appendGrouped(text, magnitude / layout.unit, groupSeparator);
+  if (layout.withClock) appendClock(text, magnitude % layout.unit, layout.unit);
   return text;
 }
 
